When one of the visible-image benchmarks goes wrong, the program says very little. Both roads report the same "interpolation failed" without the status and keep iterating, an OpenCV exception ends the whole program, and a failed benchmark still leaves a success exit status. A road is also timed as usual when the colour correction is switched off, although the comparison is meant to include it. A build without OpenCV gives no reason for its missing ratios.

Failures should name their cause, stop that benchmark but not the others, and make the program exit with 1. A successful run without OpenCV should explain the missing ratios on stderr.

The two road benchmarks treat a failure the same way: they compare the result with `LINK_OK` and call `state.SkipWithError("interpolation failed")`. The status itself is dropped, and the text does not say which of the two entry points gave it. The report line does carry the benchmark's name, but somebody reading it still has to rerun under a debugger to learn the number. Since the status is already in hand at that moment, putting it in the message costs almost nothing.

The second weakness is what happens after `SkipWithError`. In Google Benchmark, a range-for over the state does not end by itself when an error is set in the body; the body has to leave the loop. Here it falls through to `ClobberMemory` and goes on, so a road that fails on its first image calls the failing function for the remaining iterations as well. The run is marked as an error either way, so that work is wasted. I leave the function straight after the failure, which also skips `Count`, because an items-per-second figure means nothing for a failed run.

The OpenCV reference has no error path at all. `cv::cvtColor` reports a problem by throwing, and nothing in the benchmark catches it, so an unsupported conversion or a failed allocation terminates the process. The roads may already have run by then, but their ratio output comes after all the runs and is lost. I put a `try` around the whole loop rather than inside it, so the timed body stays as it is, and I catch `std::exception`, which covers `cv::Exception` and `std::bad_alloc` alike.

Then there is the exit status. `RunWithRatios` returns 0 once the runs are over, and the ratio reporter leaves out a pair in which a run had an error. A script that looks for ratios therefore sees a missing line and a successful exit. I keep a flag, `anyFailed`, which is set wherever a benchmark is marked as failed, and `main` turns a 0 into 1 when it is set. A non-zero result from `RunWithRatios`, such as the one for unrecognised arguments, passes through unchanged.

I considered putting this into the shared reporter instead, since it sees every run and knows which ones failed. That would change the exit status of every benchmark program that shares that main, which is a larger decision than this one needs. A flag next to the benchmarks is enough here. A plain `bool` will do, because these benchmarks are registered without threads and `main` reads the flag only after the runs have finished.

The colour correction is a quieter failure. The roads are described as the demosaicing with the colour correction, yet `FarbKorr` comes from the library's settings, which are read from Corvane.ini. With `FarbKorr` at 0, `InterpolateBayer` leaves the correction out and still returns `LINK_OK`, so the benchmark would print a flattering ratio for less work. I treat that as a failed precondition and say so in the message. The export probably uses the same shared settings, so the 2018 road checks a snapshot taken just before its loop, while the 2038 road checks the very snapshot it passes on.

An alternative would be to force the correction on, either through `SetColourSettings` or with a snapshot made from default settings. I decide against it. Changing the library's settings from a benchmark could leak into whatever is written back at unload, and a snapshot of defaults helps only the 2038 road, because the export takes no snapshot argument. Refusing with a clear reason leaves the settings alone and treats both roads alike.

A concrete case shows the difference. Suppose the colour pipeline fails and the export returns -124. Today the report says "interpolation failed", the loop goes on to its end, and the program exits with 0. With the new handling the report says "crvn_visibleimage_bhkvminterpolation returned -124", the benchmark stops at that image, the other benchmarks still run, and the exit status is 1. For the 2038 road the same status reads "corvane::InterpolateBayer returned -124".

A second case is a settings file with `FarbKorr` at 0 and a working pipeline. Today both roads are timed and reported as if nothing were unusual. Under the new check `CorrectionOn` returns false before the first iteration, both roads report that the correction is off, and the exit status is 1. Any non-zero value counts as on, and the default of 1 takes that path, so an ordinary setup is measured as before.

A build without `VISIBLE_BENCH_OPENCV` is not a failure, because the roads can still be timed by themselves. It only needs an explanation for the missing ratios. I write one line to stderr after a run that returned 0 and keep the exit status free of it. Using stderr matters because the ratio lines go to stdout, where a script may read them, and that output should not gain a new kind of line.

To check this, I would make each road return a non-zero status in turn and confirm the message, the early stop and the exit status of 1. I would also run once with `FarbKorr` at 0, once with a conversion that OpenCV rejects, and once without OpenCV, where the stderr line should appear and a clean run should still exit with 0. A normal run with OpenCV should print both ratios and exit with 0. The timed loops gain only a local status, which is negligible beside a 640 by 480 image.

@@ -1,11 +1,16 @@
 // The camera link's visible-image road (crvn_visibleimage_bhkvminterpolation: the colour
 // pipeline's 2018 demosaicing with the colour correction, and the same with 2038) against
 // OpenCV's VNG demosaicing of the same 8-bit mosaic on one thread, which a user would otherwise
-// pick (VNG takes only 8-bit images). Prints a ratio line per road.
+// pick (VNG takes only 8-bit images). Prints a ratio line per road when built with OpenCV. A
+// benchmark that fails reports the cause and leaves the others running; the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/colour-pipeline/ratio_reporter.h"
@@ -42,13 +47,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
+// Whether a benchmark failed. The ratio lines leave a failed run out without a word, so main
+// tells it by the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `message`. The caller returns right after: the range-for
+// over the state would go on otherwise.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The roads are timed with the colour correction, which the library's settings can switch off.
+// False, with the benchmark marked as failed, when they do.
+bool CorrectionOn(benchmark::State& state, const corvane::ColourSnapshot& colour) {
+    if (colour.settings.FarbKorr != 0) return true;
+    Fail(state, "colour correction is off (FarbKorr 0 in [VIS] of Corvane.ini)");
+    return false;
+}
+
 void BM_VisibleRoad2018(benchmark::State& state) {
+    if (!CorrectionOn(state, corvane::TakeColourSnapshot())) return;
     const std::vector<uint8_t> mosaic = Mosaic();
     std::vector<uint8_t> r(kPixels), g(kPixels), b(kPixels);
     for (auto _ : state) {
-        if (crvn_visibleimage_bhkvminterpolation(mosaic.data(), r.data(), g.data(), b.data()) !=
-            LINK_OK) {
-            state.SkipWithError("interpolation failed");
+        const int32_t status =
+            crvn_visibleimage_bhkvminterpolation(mosaic.data(), r.data(), g.data(), b.data());
+        if (status != LINK_OK) {
+            Fail(state, "crvn_visibleimage_bhkvminterpolation returned " + std::to_string(status));
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -60,10 +87,14 @@
     const std::vector<uint8_t> mosaic = Mosaic();
     std::vector<uint8_t> r(kPixels), g(kPixels), b(kPixels);
     const corvane::ColourSnapshot colour = corvane::TakeColourSnapshot();
+    if (!CorrectionOn(state, colour)) return;
     for (auto _ : state) {
-        if (corvane::InterpolateBayer(mosaic.data(), r.data(), g.data(), b.data(),
-                                      corvane::DemosaicMode::Visible, colour) != LINK_OK) {
-            state.SkipWithError("interpolation failed");
+        const int32_t status =
+            corvane::InterpolateBayer(mosaic.data(), r.data(), g.data(), b.data(),
+                                      corvane::DemosaicMode::Visible, colour);
+        if (status != LINK_OK) {
+            Fail(state, "corvane::InterpolateBayer returned " + std::to_string(status));
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -78,10 +109,15 @@
     std::vector<uint8_t> mosaic = Mosaic();
     const cv::Mat source(kRows, kCols, CV_8UC1, mosaic.data());
     cv::Mat colour;
-    for (auto _ : state) {
-        cv::cvtColor(source, colour, cv::COLOR_BayerGR2BGR_VNG);
-        benchmark::DoNotOptimize(colour.data);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            cv::cvtColor(source, colour, cv::COLOR_BayerGR2BGR_VNG);
+            benchmark::DoNotOptimize(colour.data);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cv::cvtColor threw: ") + e.what());
+        return;
     }
     Count(state);
 }
@@ -91,8 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return colour::bench::RunWithRatios(
+    const int status = colour::bench::RunWithRatios(
         argc, argv,
         {{"VisibleRoad2018", "BM_VisibleRoad2018", "OpenCvVng", "BM_OpenCvVng"},
          {"VisibleRoad2038", "BM_VisibleRoad2038", "OpenCvVng", "BM_OpenCvVng"}});
+#ifndef VISIBLE_BENCH_OPENCV
+    // Not on stdout, where the ratio lines go.
+    if (status == 0) std::fputs("no ratio lines: built without VISIBLE_BENCH_OPENCV\n", stderr);
+#endif
+    return status == 0 && anyFailed ? 1 : status;
 }
